A state dump of craftScreen says that a crafting panel is open but not which one, and it names the shade without saying whether it is showing. Add a `panel` entry reading `table`, `hand` or `none`, and a `shadeShown` entry, so that a wrong panel or a leftover shade can be recognised from the dump.

Today `fields` writes three entries: `craftButton`, `shade` and `open`. The first two are object references, which `Fields` writes by name, so they read the same whether the object is on screen or not. `open` is a single boolean covering two different panels. If the crafting-table panel comes up where the hand panel should, the dump still says `open: true`, and a shade left active with no panel in front of it looks like a hidden one.

I add a small helper next to `shown` that turns the two panels into a word, and `fields` writes that word as `panel`. A stored record of the last panel opened would be the other way, but it could go stale when other code deactivates a panel, whereas `shown` reads the object's own active flag at the moment of the dump and treats null or destroyed objects as not shown. I considered dumping whether a table is in reach as well, but that needs a physics query, and I prefer a dump that only reads flags.

With the table panel and the shade active, the dump now gives `open: true` plus the shade's name. It will also give `panel: "table"` and `shadeShown: true`. With the hand panel active instead, the present entries are identical, while the new `panel` reads `"hand"`. With both panels inactive and the shade still active, `open` is false today and nothing hints at the shade; the new entries read `"none"` and `true`.

If both panels are somehow active, `panel` says `table`, because the helper asks about that one first. A scene without a `display` passes null for the table panel, which counts as not shown. The existing entries keep their names and values, so code that looks them up by name is unaffected; a comparison of the whole dump would notice the two new keys, which still has to be checked. A test should pin all three words, check that `open` is true exactly when `panel` is not `none`, and cover the shade both active and inactive.

@@ -20,6 +20,14 @@
 // not shown.
 bool shown(const engine::GameObject* o) {
     return o && !o->destroyed() && o->activeSelf();
+}
+
+// The word a state dump uses for the panel on screen. The table panel is asked first, so it is
+// the one named if other code has left both active.
+const char* panelName(const engine::GameObject* table, const engine::GameObject* hand) {
+    if (shown(table)) return "table";
+    if (shown(hand)) return "hand";
+    return "none";
 }
 
 void hide(engine::GameObject* o) {
@@ -113,6 +121,13 @@
     f("craftButton", craftButton);
     f("shade", shade);
     f("open", isOpen());
+    // The references above are dumped by name only, which does not tell what is on screen. Both
+    // entries read the active flags now, so they hold for panels put away by other code too.
+    display* d = display::of(scene());
+    const engine::GameObject* table = d ? d->craftingInventory.get() : nullptr;
+    const char* panel = panelName(table, handPanel());
+    f("panel", panel);
+    f("shadeShown", shown(shade));
 }
 
 void craftScreen::remapReferences(const engine::RefMap& m) {
